readBlock in the radio link mixes three jobs in one loop: reading a reply, judging whether it is whole, and deciding whether to refuse it, ask again or give up. The same recovery step is repeated eight times, so a change to the framing rules is easy to get wrong. The command bytes are also bare literals spread over the commands. I want the judging of a block reply kept apart from the retry rules, and the command bytes named in one place. The bytes sent, the waits and the result codes must stay as they are.

The loop in readBlock carries two kinds of knowledge at once. One is framing: which head bytes are valid, how many bytes follow each head, and how long the line must stay quiet afterwards. The other is policy: when to send ACK or NAK, when to ask again, and which failure code to return. They are interleaved, so neither can be checked without following the other.

The clearest symptom is the pair resynchronise() and continue, which occurs eight times in that loop. Five of those happen before anything has been answered: the head is missing or is an ACK or NAK, the head is some other unknown byte, a "W" reply is incomplete, the fill byte is missing, or extra bytes follow the reply. All five mean the same thing to the caller of the framing code, namely that nothing usable came.

The first two of those cases are even written as separate branches with the same body. A head equal to kAck or kNak is dropped, and then any head other than 'W' or 'Z' is dropped. Since neither kAck nor kNak is one of those letters, a single rule covers both. The reasons behind the two branches are still worth keeping as one comment, because a late ACK is the likeliest way to meet a wrong head.

I therefore want one function that receives a block reply and says what it is. There are four answers: unusable, damaged, data and fill. Damaged means a "W" reply of full length whose checksum does not match, which must be refused with a NAK. Unusable means no answer is sent at all. That distinction is today spread between the checksumOk flag and the early continue statements, and it deserves a name.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change within the implementation. The function needs only readBytes and quietFor, and both are public on SerialPort. A file-local function that takes a SerialPort& is enough, and it has the advantage that it cannot call resynchronise() through the derived class or touch the retry rules.

The alternative I considered is a lambda inside readBlock. It would remove some repetition, but it would leave the framing inside the function that should stop knowing about it. Another is to merge the repeated recovery into a goto or a flag at the bottom of the loop. That shortens the text without separating the two concerns, so I reject it too.

The quiet time needs care. At present a fill reply waits interByteMs() when fill is FillReply::Waited, and everything else waits 0. I will work out the fill wait once before the loop and pass it in, so the receiving function applies it to a fill reply and uses 0 for a "W" reply. The order also matters: a damaged "W" reply must still pass the quiet check before it is reported as damaged, because the present loop checks for extra bytes before it sends the NAK.

Take a block length of 4 and a reply of 'W', 01 02 03 04 and the checksum 0A. Today checksumOk is true, the line is checked with a wait of 0, an ACK goes out, and an ACK in return gives kBlockOk. Under the new lines the reply is classed as data and the same ACK exchange follows. If the checksum byte arrives as 0B, the present loop sends a NAK and asks again once the radio acknowledges it. The new loop sees a damaged reply and does exactly that.

The second example is 'Z' followed by FF, requested with FillReply::Unwaited, where the byte after our ACK is not an ACK. Today this resynchronises and asks again, because the fill may be the start of a "W" reply with a changed head. With FillReply::Waited the same byte ends in kBlockAckNotAcknowledged after resynchronising. Both outcomes have to survive, so the retry loop still tests for a fill reply together with the caller's choice.

Once the reply is classed, the ACK and NAK halves turn out to have the same shape: write one byte, read one byte, recover on a time-out, and fail on a wrong answer. Apart from the unwaited fill and from what follows an acknowledgement, they differ only in the byte and in the failure codes, so one sequence can serve both. The codes stay distinct: kBlockNakWriteFailed and kBlockNakNotAcknowledged for a refusal, kBlockAckWriteFailed and kBlockAckNotAcknowledged for an acceptance. An acknowledged refusal still uses up an attempt.

The literals are the second half of the same problem. The 'W' and 'Z' that readBlock compares against are also written by writeBlock, and the split of the block number into a high and a low byte is spelled out in both functions. A small helper that builds the letter and the two number bytes serves both. The other commands use values such as 0x02, 0x50 and 0x7C with nothing beside them to say what they request, so I will name them in the same place.

In writeBlock the bytes must come out unchanged. Four bytes of FF for block 0x12 give 'Z' 00 12 FF today, and the new construction starts from the same three bytes and appends FF. The data 01 02 03 04 with useY false gives 'W' 00 12 01 02 03 04 0A in both versions. I drop the explicit reserve, which may cost two more allocations per block; that is negligible next to sending the block over a serial line. The limit of three attempts is shared by both loops, so it gets one name as well.

Callers should notice nothing. The transfer code compares readBlock with kBlockOk and writeBlock with kLinkOk, and those results arise under the same conditions as before. The data still goes into a local vector and reaches the caller's buffer only after the closing ACK, so a failed read leaves that buffer untouched. The function signatures stay as they are too.

For tests, the useful pins are the paths where the two concerns meet. One is a damaged "W" reply followed by extra bytes, which must get no NAK. Another is a late ACK in place of the head, after which the block is asked for again. I would also pin an unwaited fill with a wrong closing byte against a waited one, since only the second returns kBlockAckNotAcknowledged. Comparing the written bytes for a uniform block and a mixed block would guard the shared request helper.

@@ -5,6 +5,70 @@
 #include <vector>
 
 namespace vrl {
+
+namespace {
+
+// The commands as they go over the line.
+constexpr std::string_view kProgramCommand = "PROGRAM";
+constexpr std::string_view kInformationCommand = "NRK";
+constexpr std::string_view kCheckSumCommand = "NORVALE";
+constexpr uint8_t kCheckSumRequest = 0x7C; // once kCheckSumCommand was answered
+constexpr uint8_t kIdentityCommand = 0x02;
+constexpr uint8_t kVersionCommand = 0x50;
+constexpr uint8_t kPasswordCommand = 0x04; // the password follows
+constexpr uint8_t kEndCommand = 'E';
+
+// The letters that begin a block request. "W" and "Z" also begin the block replies.
+constexpr uint8_t kReadR = 'R';
+constexpr uint8_t kReadT = 'T';
+constexpr uint8_t kDataW = 'W'; // the data field and its checksum follow
+constexpr uint8_t kDataY = 'Y'; // the same, for writing only
+constexpr uint8_t kFillZ = 'Z'; // one byte follows, which fills the data field
+
+// How often a block is asked for or sent before the command gives up.
+constexpr int kBlockAttempts = 3;
+
+// The start of every block request: the letter and the block number, high byte first.
+std::array<uint8_t, 3> blockRequest(uint8_t letter, int block) {
+    return {letter, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block & 0xFF)};
+}
+
+// What came in answer to a block read request.
+enum class BlockReply {
+    Unusable, // timed out or misframed: never answered, the line must fall quiet
+    Damaged,  // a "W" reply of the right length with a wrong checksum: to be refused
+    Data,     // a sound "W" reply
+    Fill,     // a "Z" reply, spread over the data field
+};
+
+// Reads one block reply into `data` and judges it; answers nothing and retries nothing.
+// `fillQuietMs` is how long the line must stay quiet after a fill reply.
+BlockReply receiveBlock(SerialPort& port, std::span<uint8_t> data, int fillQuietMs) {
+    uint8_t head = 0;
+    if (!port.readBytes({&head, 1})) return BlockReply::Unusable;
+    BlockReply kind = BlockReply::Data;
+    if (head == kDataW) {
+        uint8_t sum = 0;
+        if (!port.readBytes(data) || !port.readBytes({&sum, 1})) return BlockReply::Unusable;
+        if (additiveChecksum(data) != sum) kind = BlockReply::Damaged;
+    } else if (head == kFillZ) {
+        uint8_t value = 0;
+        if (!port.readBytes({&value, 1})) return BlockReply::Unusable;
+        std::fill(data.begin(), data.end(), value);
+        kind = BlockReply::Fill;
+    } else {
+        // No block reply. An ACK or NAK here is the late answer to an earlier
+        // exchange, and what follows any such head is the rest of something else.
+        return BlockReply::Unusable;
+    }
+    // Strict framing: the reply's length is known, so bytes that keep coming mean it
+    // was misread. A "W" reply is covered by its checksum (a changed head cannot make
+    // a fill reply look like one), so bytes already waiting are enough to refuse it.
+    if (!port.quietFor(kind == BlockReply::Fill ? fillQuietMs : 0)) return BlockReply::Unusable;
+    return kind;
+}
+
+} // namespace
 
 uint8_t additiveChecksum(std::span<const uint8_t> bytes) {
     unsigned sum = 0;
@@ -64,7 +128,7 @@
     };
     for (size_t i = 0; i < kBaudSearch.size(); ++i) {
         setSettings(std::string(kBaudSearch[i].rate) + tail);
-        if (!writeText("PROGRAM")) {
+        if (!writeText(kProgramCommand)) {
             setReadTimeout(remembered);
             return kLinkFailed;
         }
@@ -91,7 +155,7 @@
 int RadioLink::readIdentity(IdentityBytes& identity) {
     busyWait(kIdentifyPauseMs);
     IdentityBytes reply{};
-    if (!writeByte(0x02)) return kLinkFailed;
+    if (!writeByte(kIdentityCommand)) return kLinkFailed;
     if (!readBytes(reply) || !closingAckPair()) return failAfterResync(kLinkFailed);
     identity = reply;
     return kLinkOk;
@@ -99,7 +163,7 @@
 
 int RadioLink::readFirmwareVersion(FirmwareVersion& version) {
     FirmwareVersion reply{};
-    if (!writeByte(0x50)) return kLinkFailed;
+    if (!writeByte(kVersionCommand)) return kLinkFailed;
     if (!readBytes(reply) || !closingAckPair()) return failAfterResync(kLinkFailed);
     version = reply;
     return kLinkOk;
@@ -110,7 +174,7 @@
     if (readFirmwareVersion(version) != kLinkOk) return kLinkFailed;
     if (isOldestFirmware(version)) return kLinkNotSupported;
     std::array<uint8_t, 34> reply{}; // 33 bytes and the checksum
-    if (!writeText("NRK")) return kLinkFailed;
+    if (!writeText(kInformationCommand)) return kLinkFailed;
     if (!readBytes(reply) || additiveChecksum(std::span(reply).subspan(1, 32)) != reply[33] ||
         !closingAckPair())
         return failAfterResync(kLinkFailed);
@@ -120,12 +184,12 @@
 
 int RadioLink::readCheckSum(std::array<uint8_t, 2>& sum) {
     uint8_t first = 0;
-    if (!writeText("NORVALE")) return kLinkFailed;
+    if (!writeText(kCheckSumCommand)) return kLinkFailed;
     if (!readByte(first)) return failAfterResync(kLinkFailed);
     const int remembered = readTimeout();
     setReadTimeout(kCheckSumTimeoutMs);
     std::array<uint8_t, 2> reply{};
-    const bool ok = writeByte(0x7C) && readBytes(reply);
+    const bool ok = writeByte(kCheckSumRequest) && readBytes(reply);
     // The long wait is for this one reply only.
     setReadTimeout(remembered);
     if (!ok || !closingAckPair()) return failAfterResync(kLinkFailed);
@@ -134,7 +198,7 @@
 }
 
 int RadioLink::sendDataPassword(const PasswordBytes& password) {
-    std::array<uint8_t, 7> command{0x04};
+    std::array<uint8_t, 7> command{kPasswordCommand};
     std::copy(password.begin(), password.end(), command.begin() + 1);
     uint8_t reply = 0;
     if (!writeBytes(command)) return kLinkFailed;
@@ -151,74 +215,34 @@
     std::vector<uint8_t> data(length);
     // The command letter and the block number go out in one write: the radio says
     // nothing in between, and one write per request saves a turn of the line.
-    const std::array<uint8_t, 3> request{static_cast<uint8_t>(useT ? 'T' : 'R'),
-                                         static_cast<uint8_t>(block >> 8),
-                                         static_cast<uint8_t>(block & 0xFF)};
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto request = blockRequest(useT ? kReadT : kReadR, block);
+    // A fill reply waits the inter-byte time unless it is to be read again.
+    const int fillQuietMs = fill == FillReply::Waited ? interByteMs() : 0;
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
         if (!writeBytes(request)) return kBlockCommandWriteFailed;
-        uint8_t head = 0;
-        // An ACK or NAK is never the head of a block reply: it is the late answer to
-        // an earlier exchange, and what follows it belongs to that exchange too.
-        if (!readByte(head) || head == kAck || head == kNak) {
+        const BlockReply received = receiveBlock(*this, data, fillQuietMs);
+        if (received == BlockReply::Unusable) {
             resynchronise();
             continue;
         }
-        bool checksumOk = true;
-        // A head other than "W" or "Z" is no block reply: what follows is not a fill
-        // byte but the rest of something else.
-        if (head != 'W' && head != 'Z') {
+        const bool refused = received == BlockReply::Damaged;
+        if (!writeByte(refused ? kNak : kAck))
+            return refused ? kBlockNakWriteFailed : kBlockAckWriteFailed;
+        uint8_t reply = 0;
+        if (!readByte(reply)) {
             resynchronise();
             continue;
         }
-        if (head == 'W') {
-            uint8_t sum = 0;
-            if (!readBytes(data) || !readByte(sum)) {
+        if (reply != kAck) {
+            // After a fill reply that was not waited out, another byte is most likely
+            // the rest of a "W" reply whose head changed: the block is asked again.
+            if (received == BlockReply::Fill && fill == FillReply::Unwaited) {
                 resynchronise();
                 continue;
             }
-            checksumOk = additiveChecksum(data) == sum;
-        } else {
-            uint8_t fill = 0;
-            if (!readByte(fill)) {
-                resynchronise();
-                continue;
-            }
-            std::fill(data.begin(), data.end(), fill);
-        }
-        // Strict framing: the reply's length is known, so bytes that keep coming mean
-        // it was misread. Never acknowledged; the line is let fall quiet first. A fill
-        // reply waits the inter-byte time unless it is to be read again; a "W" reply
-        // is covered by its checksum (a changed head cannot make a fill reply look
-        // like one), so bytes already waiting are enough to refuse it.
-        const bool waited = head == 'Z' && fill == FillReply::Waited;
-        if (!quietFor(waited ? interByteMs() : 0)) {
-            resynchronise();
-            continue;
-        }
-        uint8_t reply = 0;
-        if (!checksumOk) {
-            if (!writeByte(kNak)) return kBlockNakWriteFailed;
-            if (!readByte(reply)) {
-                resynchronise();
-                continue;
-            }
-            if (reply == kAck) continue;
-            return failAfterResync(kBlockNakNotAcknowledged);
-        }
-        if (!writeByte(kAck)) return kBlockAckWriteFailed;
-        if (!readByte(reply)) {
-            resynchronise();
-            continue;
-        }
-        if (reply != kAck) {
-            // After a fill reply that was not waited out, another byte is most likely
-            // the rest of a "W" reply whose head changed: the block is asked again.
-            if (head == 'Z' && !waited) {
-                resynchronise();
-                continue;
-            }
-            return failAfterResync(kBlockAckNotAcknowledged);
-        }
+            return failAfterResync(refused ? kBlockNakNotAcknowledged : kBlockAckNotAcknowledged);
+        }
+        if (refused) continue;
         std::copy(data.begin(), data.end(), buffer.begin());
         return kBlockOk;
     }
@@ -229,18 +253,18 @@
     const size_t length = static_cast<size_t>(blockLength_);
     if (buffer.size() < length) return kLinkFailed;
     const auto data = buffer.first(length);
-    const uint8_t hi = static_cast<uint8_t>(block >> 8);
-    const uint8_t lo = static_cast<uint8_t>(block & 0xFF);
-    std::vector<uint8_t> command;
-    if (std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == data[0]; })) {
-        command = {'Z', hi, lo, data[0]};
+    const bool uniform =
+        std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == data[0]; });
+    const uint8_t dataLetter = useY ? kDataY : kDataW;
+    const auto request = blockRequest(uniform ? kFillZ : dataLetter, block);
+    std::vector<uint8_t> command(request.begin(), request.end());
+    if (uniform) {
+        command.push_back(data[0]);
     } else {
-        command.reserve(length + 4);
-        command = {static_cast<uint8_t>(useY ? 'Y' : 'W'), hi, lo};
         command.insert(command.end(), data.begin(), data.end());
         command.push_back(additiveChecksum(data));
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
         uint8_t reply = 0;
         if (!writeBytes(command)) return kLinkFailed;
         if (!readByte(reply)) return failAfterResync(kLinkFailed);
@@ -254,7 +278,7 @@
 
 int RadioLink::endProgramMode() {
     uint8_t reply = 0;
-    if (!writeByte('E') || !readByte(reply) || reply != kAck) return kLinkFailed;
+    if (!writeByte(kEndCommand) || !readByte(reply) || reply != kAck) return kLinkFailed;
     return kLinkOk;
 }
 
